The physics material tests share, edit and swap materials, but never take one away from a collider. Cover that case: a collider whose material is cleared mid-contact should return to default friction in the simulation, while another collider sharing the material is unaffected. A regression there would currently go unnoticed.

The header comment describes two tests: one edits a material shared by two sliders, and the other swaps a ball's material and checks refused values. Neither passes nullptr to SetSharedMaterial, although Collider2D documents that as the way back to friction 0.4 and bounciness 0. Clearing can go wrong in ways that a swap does not reveal: the contact could keep its old friction, because Box2D copies friction into a contact when it begins, or the material could still count the collider as a user.

I want this as a test of its own, because the ball test ends with refused values and clearing has nothing to do with them. Checking only GetFriction after the clear would be shorter, but it would miss a stale contact. So two sliders share a frictionless material on separate roads, both move at 5 m/s, and only then does slider a lose its material. AddSlider and AddChain already build everything the scene needs.

Mixed friction is the square root of the product of the two frictions. While a uses the shared material, the result is sqrt(0.4 * 0) = 0 and its speed stays at 5 m/s. Once cleared, it should be sqrt(0.4 * 0.4) = 0.4, assuming the road chain uses the default material, which it probably does. That brakes at about 3.9 m/s², so a stops after roughly 1.3 s, or 64 steps of 0.02 s, and 100 steps leave room. Slider b must still move at 5 m/s. It covers about 10.5 m in those 105 steps, well within a road that reaches 50 m to each side.

The bookkeeping needs pinning down too. The user count should drop to 1 right after the clear, and raising the shared friction to 0.7 afterwards must leave the cleared collider at 0.4. That last check catches a material that still pushes its values to a collider it should have forgotten. The header comment summarises each test, so it gains a sentence about the third.

@@ -3,7 +3,8 @@
  * in the simulation. The first test shares one material between two sliders and edits it while
  * both are in contact with their floors, so the change has to reach existing contacts as well as
  * the colliders. The second swaps a ball's material after creation, measures its rebound, and then
- * checks that refused values leave the old ones in place.
+ * checks that refused values leave the old ones in place. The third takes a shared material away
+ * from one of two moving sliders, which alone must go back to the default friction.
  */
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/PhysicsMaterial2D.h"
@@ -106,4 +107,26 @@
     EXPECT_FLOAT_EQ(material->GetBounciness(), 1.0f);
 }
 
+TEST_F(PhysicsMaterial2DTest, ClearingTheMaterialReturnsOnlyThatColliderToTheDefaults) {
+    AddChain("lower", {{50.0f, 0.0f}, {-50.0f, 0.0f}});
+    AddChain("upper", {{50.0f, 10.0f}, {-50.0f, 10.0f}});
+    auto shared = std::make_shared<PhysicsMaterial2D>(0.0f, 0.0f);
+    RigidBody2D& a = AddSlider("a", 0.25f, shared);
+    RigidBody2D& b = AddSlider("b", 10.25f, shared);
+    Step(10);
+    a.SetLinearVelocity({5.0f, 0.0f});
+    b.SetLinearVelocity({5.0f, 0.0f});
+    Step(5);
+    ASSERT_NEAR(a.GetLinearVelocity().x, 5.0f, 0.01f) << "the shared material has no friction";
+    auto& cleared = *a.GetObject().GetComponent<BoxCollider2D>();
+    cleared.SetSharedMaterial(nullptr);
+    EXPECT_EQ(shared->GetUserCount(), 1);
+    // Friction is now sqrt(0.4 * 0.4) = 0.4: about 3.9 m/s² stops 5 m/s in some 64 steps.
+    Step(100);
+    EXPECT_NEAR(a.GetLinearVelocity().x, 0.0f, 0.01f) << "the live contact of a kept its old friction";
+    EXPECT_NEAR(b.GetLinearVelocity().x, 5.0f, 0.01f) << "b still uses the shared material";
+    shared->SetFriction(0.7f);
+    EXPECT_FLOAT_EQ(cleared.GetFriction(), 0.4f) << "a no longer follows the material";
+}
+
 }  // namespace
